The tests that draw block-compressed textures through the device leave out DXT3. The hand-worked test shows only DXT5 and DXT1 blocks, and the 1024 × 1024 test, where GL holds the blocks itself, runs only DXT1 and DXT5. The decoder handles DXT3 too, so a DXT3 texture could show wrong colours or alpha without either test noticing. Please cover DXT3 in both, including its explicit alpha and a block whose first colour is not the greater. The two tests should also share one way of reading back shown texels, with their existing checks kept.

The block decoder handles three formats: DXT1, DXT3 and DXT5. The test that compares the decoder with GL's own decoding already runs all three, because its table lists each format with its GL name and block size. The two tests that draw block textures through the Direct3D device are narrower. The hand-worked one has a DXT5 case and a DXT1 case, and the large one loops over D3DFMT_DXT1 and D3DFMT_DXT5. I want DXT3 in both.

The gap matters because agreement between the decoder and GL says nothing about the device. The decoder test calls glCompressedTexImage2D itself, with its own GL format constant, and never goes through CreateTexture or LockRect. If the device picked the wrong GL format for a large DXT3 texture, or read its alpha half as DXT5 alpha, the decoder test would still pass. Drawing a DXT3 texture and reading the screen can catch that.

DXT3 differs from its neighbours in two ways, and the hand-worked case should pin both down. Its alpha is explicit, four bits per texel, so a code becomes the code times 17. Its colour half always has four colours, whatever the order of the two end colours. DXT1 switches to three colours plus transparent black when the first colour is not the greater, and a decoder that shares the colour code between formats could easily carry that rule over by mistake.

So the new case is an 8 × 4 texture of two blocks. The left block uses red 0xF800 then blue 0x001F, with indices 0 1 2 3 in row 0, the same colours as the left DXT5 block. Its first two alpha bytes are 0x80 and 0x3F. Read low nibble first, they hold the codes 0, 8, 15 and 3, which must show as alpha 0, 136, 255 and 51. The last two alpha bytes are 0x05 and 0xC0, so texel (0, 3) has alpha 85 and texel (3, 3) has alpha 204. Those two catch a mistake in the row stride of the alpha bits that row 0 alone would miss.

The right block puts blue first and red second, again with indices 0 1 2 3, and all of its row 0 alpha codes are 15. By the rounding rule in the comment above the test, the 1/3 colour has red ⌊85·255/256⌋ = 84 and blue 255 + ⌊85·(−255)/256⌋ = 170. The 2/3 colour has red 169 and blue 85. If DXT1's rule leaked in, texel (6, 0) would show (128, 0, 128) and texel (7, 0) would be black. With the present hand-worked cases, no texel drawn from a 16-byte block has its first colour as the smaller one, so such a leak would go unseen in that test.

I keep exact comparison for this case, as the existing hand-worked ones have it. The comment gives the palette arithmetic for the interpolated colours in general and then names what is special to DXT5 alpha and to three-colour DXT1. The expected DXT3 numbers therefore come from the same stated rule. I extend that comment with DXT3's two properties so that a reader can rework the figures.

For the large test I could just add D3DFMT_DXT3 to the initialiser list. However, the loop derives both the trace name and the block size from a comparison with DXT1. The size would come out right, since DXT3 blocks are 16 bytes, but the trace would call the DXT3 round "DXT5". A failure in the new round would then point at the wrong format. It is better to take the name and the size from a table.

The decoder test already has almost exactly that table, local to its body. I move it to namespace scope as kBlockFormats, add a name to each entry, and let both tests loop over it. The decoder test's trace then prints a name such as "DXT3" instead of the numeric format value. Both tests also fill their blocks with the same generator from the same starting value, so that becomes randomBlocks, with the state passed by reference to carry on from one format to the next.

The decoder test keeps its order of formats and its starting state, so it sees the same bytes as before. In the large test the DXT5 round now follows a DXT3 round, so its random blocks differ from today's. That loses nothing: the expected texels are decoded from whatever blocks were written, and the tolerance kGlBlockRounding stays as it is.

The two drawing tests also each carry their own copy of the readback. Each sets point sampling, draws once with the texture's colour, draws again with D3DTA_ALPHAREPLICATE, and picks the middle pixel of each texel's cell out of two pixel arrays. With a third format in both, I prefer to have that once. The fixture gets shownTexels, which returns the shown texels as R, G, B, A bytes with rows top first. That is the order decodeBlockLevel writes, so the large test can compare byte with byte.

The sampling positions do not move. For an 8 × 4 texture a cell is 8 pixels wide and 16 high, so texel (6, 0) is read at pixel (52, 8), as the present formula gives. For a 16 × 16 window a cell is 4 × 4 pixels and the offset is 2 in both directions, also as now. The large test sets the alpha operation explicitly while the hand-worked one relies on the default. The shared helper sets it in both cases, and since stage 0 defaults to SELECTARG1 with the texture argument, the hand-worked test's state is not altered by that.

The lock check is the other repeated part: a read-only lock of level 0 must return the blocks as written. It becomes expectLocksBack. An ASSERT inside it returns only from the helper, so a refused lock no longer ends the test on the spot, but it is still recorded as a failure. Writing the blocks stays in each test, because the large one has to look at GetLockedTexels while its writable lock is open, and that check must remain where it is.

One assumption remains: that the device creates DXT3 textures and holds a 1024 × 1024 one as blocks, as it does for the other two formats. The decoder's header says its DXT1, DXT3 and DXT5 decoding serves the GL copy of a texture, and the comment on the large test speaks of block textures in general, so this is very probably so. If it were not, the new rounds would fail at CreateTexture or at the GetLockedTexels check, and the trace would name DXT3.

I considered hand-worked texels for the large test too, but they would duplicate the small one. The large test is there to show that GL's handling of the blocks matches the decoder over many blocks, at a corner, near the middle and at the opposite corner. Random blocks compared with decodeBlockLevel do that for DXT3 as well, and they exercise both orders of the colour ends. Together the two tests fix DXT3's exact values on one side and its agreement across the held-as-blocks path on the other.

@@ -17,7 +17,65 @@
 using d3d8test::kSize;
 using d3d8test::ScreenVertex;
 
-class Picture : public DeviceTest {};
+// The block formats the decoder knows, with GL's name for each and the size of one block.
+struct BlockFormat {
+  const char* name;
+  D3DFORMAT format;
+  GLenum glFormat;
+  size_t blockBytes;
+};
+constexpr BlockFormat kBlockFormats[] = {{"DXT1", D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+                                         {"DXT3", D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+                                         {"DXT5", D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16}};
+
+// Random bytes: both orders of the colour ends (DXT1's three colours and transparency, and
+// four colours) and of DXT5's alpha ends come up. `state` carries on from call to call.
+std::vector<uint8_t> randomBlocks(size_t bytes, uint32_t& state) {
+  std::vector<uint8_t> blocks(bytes);
+  for (uint8_t& b : blocks) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+  return blocks;
+}
+
+class Picture : public DeviceTest {
+ protected:
+  // A read-only lock of level 0 hands back the blocks as they were written.
+  static void expectLocksBack(IDirect3DTexture8* texture, const std::vector<uint8_t>& blocks) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(locked.pBits, blocks.data(), blocks.size()), 0);
+    texture->UnlockRect(0);
+  }
+
+  // Lays the columns × rows texels between (u0, v0) and (u1, v1) over the whole screen, point-
+  // sampled, and returns them as shown: bytes R, G, B, A, rows top first (decodeBlockLevel's
+  // order), each read at the middle of the pixels it covers. Alpha is drawn as a grey of its own.
+  std::vector<uint8_t> shownTexels(IDirect3DTexture8* texture, UINT columns, UINT rows, float u0 = 0, float v0 = 0,
+                                   float u1 = 1, float v1 = 1) {
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    clear(0xFF000000);
+    drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f, u0, v0, u1, v1);
+    const std::vector<uint32_t> colours = readPixels();
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+    drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f, u0, v0, u1, v1);
+    const std::vector<uint32_t> alphas = readPixels();
+    const UINT across = kSize / columns, down = kSize / rows;
+    std::vector<uint8_t> texels;
+    for (UINT y = 0; y < rows; ++y)
+      for (UINT x = 0; x < columns; ++x) {
+        const size_t at = size_t(y * down + down / 2) * width + (x * across + across / 2);
+        const d3d8test::Rgb colour = d3d8test::rgbOf(colours[at]);
+        texels.insert(texels.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b),
+                                     uint8_t(alphas[at] & 0xFF)});
+      }
+    return texels;
+  }
+};
 
 // How far GL's own decoding of a block's in-between colours may be from ours (Mesa's llvmpipe
 // rounds as we do; softpipe is off by one in some).
@@ -29,22 +87,11 @@
 TEST_F(Picture, TheBlockDecoderGivesTheTexelsGlFindsInTheBlocks) {
   if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
     GTEST_SKIP() << "this GL decodes no S3TC blocks";
-  struct Case {
-    D3DFORMAT format;
-    GLenum glFormat;
-    size_t blockBytes;
-  };
-  const Case cases[] = {{D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
-                        {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
-                        {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16}};
   constexpr GLsizei width = 32, height = 16;
   uint32_t state = 12345;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::vector<uint8_t> blocks((width / 4) * (height / 4) * c.blockBytes);
-    // Random bytes: both orders of the colour ends (DXT1's three colours and transparency, and
-    // four colours) and of DXT5's alpha ends come up.
-    for (uint8_t& b : blocks) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+  for (const BlockFormat& c : kBlockFormats) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> blocks = randomBlocks((width / 4) * (height / 4) * c.blockBytes, state);
     std::vector<uint8_t> ours(size_t(width) * height * 4), gl(ours.size());
     ASSERT_TRUE(d3d8gl::decodeBlockLevel(c.format, blocks.data(), width, height, ours.data()));
     GLuint texture = 0;
@@ -549,7 +596,9 @@
 // (255 → 0: 170 and 85; 0 → 255: 84 and 169), DXT5's alpha steps a0 + ⌊w·(a1 − a0)/256⌋ with
 // w = ⌊(255·64/7)·(code − 1)/64⌋ (36 … 218) or ⌊(255·64/5)·(code − 1)/64⌋ (51 … 204), and a
 // DXT1 block whose first colour is not the greater has a half colour (rounded up) and
-// transparent black. A lock of a level after its upload hands back the blocks as written.
+// transparent black. A DXT3 block has the four colours whatever their order, and each texel's
+// alpha is its own 4-bit code · 17. A lock of a level after its upload hands back the blocks as
+// written.
 struct BlockTexel {
   int x, y;         // texel
   int r, g, b, a;   // expected colour and alpha
@@ -573,6 +622,16 @@
        {{0, 0, 255, 0, 0, 255}, {1, 0, 0, 0, 255, 0}, {2, 0, 170, 0, 84, 219}, {3, 0, 85, 0, 169, 37},
         {0, 3, 255, 0, 0, 255},
         {4, 0, 255, 255, 255, 0}, {5, 0, 170, 170, 170, 255}, {6, 0, 85, 85, 85, 39}, {7, 0, 0, 0, 0, 159}}},
+      // Two DXT3 blocks side by side, 8 × 4 texels, row 0 indices 0 1 2 3 in both. Left: red
+      // 0xF800 → blue 0x001F, alpha codes 0 8 15 3 in row 0 and 5 0 0 12 in row 3. Right: blue
+      // first, so the first colour is not the greater, which must not bring in DXT1's half colour
+      // and transparent black; alpha codes 15 in row 0.
+      {"DXT3", D3DFMT_DXT3, 8, 4,
+       {0x80, 0x3F, 0, 0, 0, 0, 0x05, 0xC0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0,
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
+       {{0, 0, 255, 0, 0, 0}, {1, 0, 0, 0, 255, 136}, {2, 0, 170, 0, 84, 255}, {3, 0, 85, 0, 169, 51},
+        {0, 3, 255, 0, 0, 85}, {3, 3, 255, 0, 0, 204},
+        {4, 0, 0, 0, 255, 255}, {5, 0, 255, 0, 0, 255}, {6, 0, 84, 0, 170, 255}, {7, 0, 169, 0, 85, 255}}},
       // One DXT1 block on a 2 × 2 texture (a part of a block): blue 0x001F first, red 0xF800
       // second, so three colours and transparent; indices 0 1 / 2 3.
       {"DXT1", D3DFMT_DXT1, 2, 2,
@@ -587,30 +646,16 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     std::memcpy(locked.pBits, c.blocks.data(), c.blocks.size());
     texture->UnlockRect(0);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(locked.pBits, c.blocks.data(), c.blocks.size()), 0);
-    texture->UnlockRect(0);
-
-    device->SetTexture(0, texture);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    clear(0xFF000000);
-    drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-    const std::vector<uint32_t> colours = readPixels();
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-    drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
-    const std::vector<uint32_t> alphas = readPixels();
-    const int across = int(kSize / c.width), down = int(kSize / c.height);
+    expectLocksBack(texture, c.blocks);
+
+    const std::vector<uint8_t> shown = shownTexels(texture, c.width, c.height);
     for (const BlockTexel& t : c.texels) {
       SCOPED_TRACE(::testing::Message() << "texel " << t.x << ", " << t.y);
-      const size_t at = size_t(t.y * down + down / 2) * width + size_t(t.x * across + across / 2);
-      const uint32_t colour = colours[at];
-      EXPECT_EQ(int(colour >> 16 & 0xFF), t.r);
-      EXPECT_EQ(int(colour >> 8 & 0xFF), t.g);
-      EXPECT_EQ(int(colour & 0xFF), t.b);
-      EXPECT_EQ(int(alphas[at] & 0xFF), t.a);
+      const uint8_t* texel = &shown[(size_t(t.y) * c.width + size_t(t.x)) * 4];
+      EXPECT_EQ(int(texel[0]), t.r);
+      EXPECT_EQ(int(texel[1]), t.g);
+      EXPECT_EQ(int(texel[2]), t.b);
+      EXPECT_EQ(int(texel[3]), t.a);
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -664,60 +709,39 @@
 
 // A block texture of 1024 x 1024 is held by GL as blocks (not decoded at its upload): it shows
 // exactly the texels of the blocks' own decoding, the ones a smaller block texture shows from its
-// decoded copy, and Lock reads back the blocks as written. Random DXT1 and DXT5 blocks; windows
+// decoded copy, and Lock reads back the blocks as written. Random blocks of each format; windows
 // of 16 x 16 texels at a corner, the middle and the opposite corner, each texel point-sampled at
 // the middle of the 4 x 4 pixels it covers.
 TEST_F(Picture, LargeBlockTexturesHeldAsBlocksShowTheDecodedTexelsAndLockBackTheirBlocks) {
   constexpr UINT kSide = 1024, kWindow = 16;
-  uint32_t seed = 12345;
-  for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
-    SCOPED_TRACE(format == D3DFMT_DXT1 ? "DXT1" : "DXT5");
-    const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-    std::vector<uint8_t> blocks(size_t(kSide / 4) * (kSide / 4) * blockBytes);
-    for (uint8_t& b : blocks) {
-      seed = seed * 1664525u + 1013904223u;
-      b = uint8_t(seed >> 24);
-    }
+  uint32_t state = 12345;
+  for (const BlockFormat& f : kBlockFormats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> blocks = randomBlocks(size_t(kSide / 4) * (kSide / 4) * f.blockBytes, state);
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, 0, f.format, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(texture->GetLockedTexels(0), nullptr) << "held as blocks: no decoded texels to hand over";
     std::memcpy(locked.pBits, blocks.data(), blocks.size());
     texture->UnlockRect(0);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(locked.pBits, blocks.data(), blocks.size()), 0);
-    texture->UnlockRect(0);
+    expectLocksBack(texture, blocks);
     std::vector<uint8_t> decoded(size_t(kSide) * kSide * 4);
-    ASSERT_TRUE(d3d8gl::decodeBlockLevel(format, blocks.data(), kSide, kSide, decoded.data()));
-
-    device->SetTexture(0, texture);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    ASSERT_TRUE(d3d8gl::decodeBlockLevel(f.format, blocks.data(), kSide, kSide, decoded.data()));
+
     const UINT corners[][2] = {{0, 0}, {504, 260}, {kSide - kWindow, kSide - kWindow}};
-    const int across = int(kSize / kWindow);
     for (const auto& corner : corners) {
       SCOPED_TRACE(::testing::Message() << "window at " << corner[0] << ", " << corner[1]);
       const float u0 = float(corner[0]) / kSide, v0 = float(corner[1]) / kSide;
       const float u1 = float(corner[0] + kWindow) / kSide, v1 = float(corner[1] + kWindow) / kSide;
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      clear(0xFF000000);
-      drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f, u0, v0, u1, v1);
-      const std::vector<uint32_t> colours = readPixels();
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-      drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f, u0, v0, u1, v1);
-      const std::vector<uint32_t> alphas = readPixels();
+      const std::vector<uint8_t> shown = shownTexels(texture, kWindow, kWindow, u0, v0, u1, v1);
       int wrong = 0;
       for (UINT y = 0; y < kWindow; ++y)
         for (UINT x = 0; x < kWindow; ++x) {
-          const size_t at = size_t(int(y) * across + across / 2) * width + size_t(int(x) * across + across / 2);
+          const uint8_t* s = &shown[(size_t(y) * kWindow + x) * 4];
           const uint8_t* t = &decoded[(size_t(corner[1] + y) * kSide + corner[0] + x) * 4];
-          const uint32_t c = colours[at];
-          const int off = std::max({std::abs(int(c >> 16 & 0xFF) - t[0]), std::abs(int(c >> 8 & 0xFF) - t[1]),
-                                    std::abs(int(c & 0xFF) - t[2]), std::abs(int(alphas[at] & 0xFF) - t[3])});
+          int off = 0;
+          for (int i = 0; i < 4; ++i) off = std::max(off, std::abs(int(s[i]) - int(t[i])));
           if (off > kGlBlockRounding) ++wrong;
         }
       EXPECT_EQ(wrong, 0) << "texels further from the blocks' decoding than the rounding";
